The two picker tests that cancel the calendar, one with the cancel button and one with Escape, close it without choosing a day. The picker is still on the date its box already holds, so both tests would pass even if cancelling were treated as Ok. Both should cancel after a different choice has been made, so that they really prove that a cancelled picker leaves the dates alone.

Two scripted pickers end in a cancel, and neither script touches the calendar first. One presses `btnCancelar` and then expects `edtDataFin` to read 01/11/2023. The other sends `Qt::Key_Escape` and then expects the description to stay "Período de 01/04/2024 a 06/06/2024". `EscolherData` opens the picker on `range.inicio` and returns true only on Ok, so what these checks should guard is that a false result discards the choice. As written there is no choice to discard, because the picker still holds the day it was opened on.

Suppose the frame wrongly applied the selection after a cancel. In the first test the picker is on 01/11/2023, so the end box would be rewritten with 01/11/2023 and the check would pass. In the second, the first button opens the picker on the start date, 01/04/2024. Writing that day back into the start box would give the same description again. The defect is in the tests, and I have no reason to think the frame itself mishandles a cancel.

The remedy is to choose something different before cancelling. For the cancel button I pick the single day 20/11/2023, so a frame that ignored the result would show 20/11/2023 where 01/11/2023 is expected. For Escape I pick the range from 02/05/2024 to 09/05/2024, because a range replaces both ends. The same fault would then give "Período de 02/05/2024 a 09/05/2024" instead of the expected text. Between them, the two scripts cover the cancel button, Escape and both kinds of choice.

A script that picks a day has a weakness of its own: if the pick did not take hold, the test would quietly go back to proving nothing. I therefore read `Selecao()` before closing the dialog and check the chosen day in one script and both ends in the other. After the cancel button I also check that `edtDataIni` still reads 20/03/2024, since the picker can write to either box. I considered counting `OnChange` calls to show that nothing was written at all. Opening a dialog also takes the activation from the frame's window, though, and whether an edit rewrites its text at that moment would still have to be checked. Comparing the texts states the wanted result without depending on that.

The day is picked after the existing checks of the selected date and of `monthShown()`, so those still describe the picker as it opens. The Escape key still goes to the dialog itself, and `TfrmDlgGeneric` turns it into a press of its cancel button. The expected date in the end box and the expected description keep their values. The remark beside the last click should name the discarded days, because "nothing changes" now says more than it did.

@@ -255,10 +255,16 @@
         // The visible page is checked apart from the selected day, since a calendar can have a
         // date selected while showing another month.
         EXPECT_EQ(picker.calendario->monthShown(), 11);
+        // Another day is chosen before cancelling: with the opening day still selected, a cancel
+        // taken for an Ok would write the same date back and go unnoticed.
+        picker.Escolher(EncodeDate(2023, 11, 20), false);
+        EXPECT_DOUBLE_EQ(picker.Selecao().Inicio(), EncodeDate(2023, 11, 20));
         picker.btnCancelar->Click();
     });
     frame->btnDlgGetData2->Click();
     EXPECT_EQ(frame->edtDataFin->Text(), "01/11/2023");
+    // The other box is not touched either.
+    EXPECT_EQ(frame->edtDataIni->Text(), "20/03/2024");
 }
 
 TEST_F(PeriodoFrameTest, PickingARangeSetsBothEnds) {
@@ -278,13 +284,22 @@
                           picker.Escolher(EncodeDate(2024, 6, 6), false);
                           picker.btnOk->Click();
                       })
-        .ExpectDialog("frmDlgGetData", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+        .ExpectDialog("frmDlgGetData", [](QDialog& d) {
+            auto& picker = static_cast<forms::TfrmDlgGetData&>(d);
+            // A whole range is chosen and then given up, so that applying it by mistake would show
+            // in both boxes.
+            picker.Escolher(EncodeDate(2024, 5, 2), false);
+            picker.Escolher(EncodeDate(2024, 5, 9), true);
+            EXPECT_DOUBLE_EQ(picker.Selecao().Inicio(), EncodeDate(2024, 5, 2));
+            EXPECT_DOUBLE_EQ(picker.Selecao().Fim(), EncodeDate(2024, 5, 9));
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
     // A range replaces both ends even when it is picked through the button of the end box.
     frame->btnDlgGetData2->Click();
     EXPECT_EQ(frame->GetDescricao(), "Período de 01/04/2024 a 10/04/2024");
     frame->btnDlgGetData2->Click();  // a single day through the second button: only the end
     EXPECT_EQ(frame->GetDescricao(), "Período de 01/04/2024 a 06/06/2024");
-    frame->btnDlgGetData1->Click();  // cancelled: nothing changes
+    frame->btnDlgGetData1->Click();  // cancelled with 2 to 9 May chosen: nothing changes
     EXPECT_EQ(frame->GetDescricao(), "Período de 01/04/2024 a 06/06/2024");
 }
 
